The test for a garbage-collected NetStream checks that the provider has lost its listener. It then checks that no call was recorded, but nothing is reported after the collection, so that second check cannot fail.

The listener is reference-counted too and can outlive its stream. Please cover that case: once a listener is cut off from its stream, whether directly or because the stream was collected, status, metadata, cue point and subtitle reports must do nothing. The tests should also show that the same reports do arrive while the stream is attached. A missed cut would send a report into freed memory.

The collection test keeps its own reference to the provider, lets the script value go out of scope, forces a collection and looks at provider->GetListener(). That covers one of the two plain pointers between these objects. The other is the listener's pointer back to the NetStream, which the test does not look at.

The last check in that test, that Calls is empty, proves very little. The onSubtitle recorder is installed, but nobody reports anything after Root().ForceCollectGarbage(2). The list would therefore be empty whether or not the teardown is right. To give the check a meaning, something has to report through the listener once the stream is gone.

This is a real case and not an artificial one. NetStreamListener is a counted object, so anyone who holds a Ptr to it can keep it beyond the stream. Its header says that calls made after the NetStream cut the back pointer do nothing, and it offers GetStream and ClearStream for that state. I want the tests to hold the class to that sentence.

To reach those two members I need the concrete type. At present ListenerOf returns Fx::Video::VideoProviderListener*, although StreamOf(v)->GetListener() already gives a NetStreamListener*. Returning the derived pointer loses nothing, because it converts implicitly wherever the base pointer is expected. The alternative is a static_cast in each test that needs the concrete type, which only hides what the getter already knows.

The interface has four reports: OnStatus, OnMetaData, OnCuePoint and OnSubtitle. Each one could forget its own check of the back pointer, so trying only the subtitle would leave three unproved. I put the four calls into one fixture helper, ReportAllNews, and the matching set-up into another, RecordAllNews. The set-up assigns the three client handlers and adds a netStatus listener, all with the same Recorder. Both tests then use the same reports and cannot drift apart.

An empty list is only convincing next to a full one, so I start the new test with the stream attached. ReportAllNews then leaves four entries in Calls, in the order of the reports. The first is an event of type netStatus and the second is a metadata object whose width is 0, since VideoInfo starts with Width 0. The third is a cue point of type "event", because a default VideoCuePoint has Type 0, and the last is the text "line". After Calls.clear() and listener->ClearStream(), the same four reports must leave Calls at size 0.

In that direct case the stream itself is still alive, which makes the result sharper. I check that OnSubtitleHandler is still set after the cut, so the silence comes from the missing back pointer and not from a lost handler. I also check that no error is pending and that the log is empty. The log is drained just before ClearStream, so whatever the attached reports may have written does not disturb that comparison.

The collection test then covers the same state as the stream's own end produces it. It holds a Ptr to the listener beside the one to the provider, and it checks that GetStream() equals the live stream before the scope closes. Suppose the destructor cleared the provider's pointer but left the listener's. Today GetListener() is null and Calls is empty, so the test passes. With the new checks GetStream() is not null and the test fails. I use ASSERT_EQ for that comparison because the following reports would otherwise run through a dangling pointer and might bring down the whole test program.

One detail of the collection matters here. A recorded netStatus event probably keeps its target reachable, so a report made before the collection could keep the stream alive through Calls. For that reason I send no reports in that test while the stream exists, and I leave the proof of delivery to the other test. The extra Ptr to the listener does not keep the stream alive, because the listener's pointer back is not counted. The netStatus registration holds only a thunk value, which owns no reference.

The existing checks in the collection test all stay, and onSubtitle is still recorded there, now through RecordAllNews. What rests on the library is that the NetStream destructor really calls ClearStream or does the same thing. The header's wording about the NetStream cutting the back pointer says so in effect, but the destructor's body is still worth checking. The comment at the top of the file lists what the tests cover, so it has to mention the detached listener and the listener that lives on.

@@ -1,7 +1,8 @@
 // flash.net.NetStream on a movie of the movie root, without a file: the members' notices and
 // defaults, settings through the saturating conversions, client handlers, the listener's netStatus
 // events and handler calls as the provider makes them, the sound transforms pushed to the sound
-// target, and a NetStream collected while its provider lives on.
+// target, a listener cut off from its stream, and a NetStream collected while its provider and its
+// listener live on.
 #include "tests/fx/as3/classes/flash/system/PlayerClassesFixture.h"
 
 #include "fx/as3/classes/flash/events/Event.h"
@@ -25,6 +26,7 @@
 namespace
 {
 
+using AS3::NetStreamListener;
 using AS3::instance::NetStream;
 using Fx::Video::VideoCueParameter;
 using Fx::Video::VideoCuePoint;
@@ -102,7 +104,7 @@
     // through the result unchecked, so they need a Value that really is a NetStream.
     NetStream* StreamOf(const Value& v) { return AS3::Classes::NativeOf<NetStream>(v); }
     VideoProviderNetStream* ProviderOf(const Value& v) { return StreamOf(v)->GetProvider(); }
-    Fx::Video::VideoProviderListener* ListenerOf(const Value& v) { return StreamOf(v)->GetListener(); }
+    NetStreamListener* ListenerOf(const Value& v) { return StreamOf(v)->GetListener(); }
     Value Transform(double volume) { return New("flash.media.SoundTransform", {Num(volume)}); }
     // A client object with the given properties.
     Value Client(std::initializer_list<std::pair<const char*, Value>> properties)
@@ -113,6 +115,21 @@
         return o;
     }
     Value Prop(const Value& object, const char* name) { return Get(object, name); }
+    // Records all four kinds of news: the three client handlers and the netStatus event.
+    void RecordAllNews(const Value& ns)
+    {
+        const Value f = FunctionOf(Recorder);
+        Set(ns, "client", Client({{"onMetaData", f}, {"onCuePoint", f}, {"onSubtitle", f}}));
+        (void)Call(ns, "addEventListener", {Str("netStatus"), f});
+    }
+    // One report of each kind, as the provider would make them.
+    static void ReportAllNews(Fx::Video::VideoProviderListener& listener)
+    {
+        listener.OnStatus("NetStream.Play.Start", "status");
+        listener.OnMetaData(VideoInfo());
+        listener.OnCuePoint(VideoCuePoint());
+        listener.OnSubtitle("line");
+    }
 
     std::vector<Value> Calls;
     static const AS3::ClassInfo* const Table[];
@@ -446,6 +463,34 @@
     EXPECT_NE(TakeLog().find("handler failed"), std::string::npos);
 }
 
+TEST_F(NetStreamClassTest, AListenerCutOffFromItsStreamDropsEveryReport)
+{
+    const Value ns = NewStream();
+    NetStreamListener* listener = ListenerOf(ns);
+    ASSERT_NE(listener, nullptr);
+    EXPECT_EQ(listener->GetStream(), StreamOf(ns));
+    RecordAllNews(ns);
+    // While the stream is attached each report makes one call. Without this the empty list below
+    // would prove nothing.
+    ReportAllNews(*listener);
+    ASSERT_EQ(Calls.size(), 4u);
+    EXPECT_EQ(Text(Prop(Calls[0], "type")), "netStatus");
+    EXPECT_EQ(Number(Prop(Calls[1], "width")), 0);
+    EXPECT_EQ(Text(Prop(Calls[2], "type")), "event");
+    EXPECT_EQ(Text(Calls[3]), "line");
+    Calls.clear();
+    (void)TakeLog();
+
+    listener->ClearStream();
+    EXPECT_EQ(listener->GetStream(), nullptr);
+    ReportAllNews(*listener);
+    EXPECT_TRUE(Calls.empty());
+    // The stream still has its handlers; only the way to them is gone.
+    EXPECT_TRUE(NetStream::IsHandlerSet(StreamOf(ns)->OnSubtitleHandler));
+    EXPECT_EQ(Take(), Thrown{});
+    EXPECT_EQ(TakeLog(), "");
+}
+
 TEST_F(NetStreamClassTest, SoundTransformsArePushedAsPercentsToTheSoundTarget)
 {
     const Value ns = NewStream();
@@ -513,17 +558,25 @@
 TEST_F(NetStreamClassTest, ACollectedStreamLeavesItsProviderReportingToNobody)
 {
     Ptr<VideoProviderNetStream> provider;
+    Ptr<NetStreamListener> listener;
     {
         Value ns = NewStream();
-        // The test holds its own reference to the provider, which therefore outlives the stream.
+        // The test holds its own references to the provider and the listener, which therefore
+        // outlive the stream.
         provider = Ptr<VideoProviderNetStream>(ProviderOf(ns));
-        Set(ns, "client", Client({{"onSubtitle", FunctionOf(Recorder)}}));
+        listener = Ptr<NetStreamListener>(ListenerOf(ns));
+        RecordAllNews(ns);
         ASSERT_NE(provider->GetListener(), nullptr);
+        ASSERT_EQ(listener->GetStream(), StreamOf(ns));
     }
     Root().ForceCollectGarbage(2);
     // The stream must take its listener off the provider when it is collected. A pointer left
     // there would lead a later report into freed memory.
     EXPECT_EQ(provider->GetListener(), nullptr);
+    // The same holds for the listener's pointer back. The reports run only when it is gone.
+    ASSERT_EQ(listener->GetStream(), nullptr);
+    ReportAllNews(*listener);
+    EXPECT_EQ(Take(), Thrown{});
     EXPECT_TRUE(Calls.empty());
 }
 
